The tests for installing the page extension should also cover several programs running beside this one. The library's folder must stay while any running program holds it, yet no test starts the same other build twice and ends only one of its programs. No test has two other builds either, one still running and one ended. A mistake there would take the library away from a running program. Please cover both situations: the folder stays until the last program of that build has ended, and an install clears away only the ended build, including its lock file.

The rule under test is in the comment at the top of the file: an install clears away the folders of other builds that nobody holds, so a hold has to last as long as its program may need the library. "Nobody" is the important word. It covers a build with several programs running at once, and it also has to be decided separately for each build when several are present. I want both readings pinned down, because in either case a mistake removes a library that a running program may still load.

The fixture's present helper does not help with this. `install()` takes no argument, so it installs only the build under test, and its comment says that it keeps each hold until the test ends. That suits this build, which should look like it is still running in later installs. The new cases need the opposite: a build with other bytes, started as often as the test wants, whose holds the test can release one at a time.

So I add a second helper, `start_other_build`, which passes its `bytes` to the two-argument `install_page_files_extension` and gives the whole `InstalledPageFiles` back. The hold moves to the caller, and ending a program is then just `first.hold = {}`. I considered giving `install()` a parameter instead, but it returns only a path and stores the hold away, so it would need a second way of working for these callers. The new helper follows the same convention on failure: it uses `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a value, and then gives back an empty result. Each new test asserts that both holds are valid before it goes on, so a failed install stops it early.

The first case starts the bytes "the extension of another build" twice. I expect both calls to give the same folder, because the folder belongs to the build and not to the program. Then I release the first hold and install this build. The second hold is still open, so the library must still be there with the same bytes. The order matters: the first call probably writes the library and the second probably finds it in place. If only the writing install took a real hold, releasing the first one would expose that.

After that I release the second hold and install once more. Now nobody holds the other build, so its folder must be gone. Without this second half, an install that never cleared anything would pass the test. I also compare the result of the last install with the earlier one, so the case shows that this build keeps its folder throughout.

The second case uses two different builds, with the bytes "a build that keeps running" and "a build that ends". Both are held at first, and only the latter is released before this build installs. The existing check on `entries()` expects three names: `install.lock`, this build's folder and its lock file. Here the expected list has five, because the running build's folder and lock file stay as well. A cleanup that stopped at the first held folder might leave the ended build's two names behind, and one that treated all other builds alike would remove two names too many. Comparing the whole listing catches both.

That comparison needs some care with order. `entries()` sorts its names, but which of the two builds comes first depends on their folder names, and I do not want to fix that in the test. I therefore sort the expected list too, instead of writing down an order that might change with the library. I also read the running build's library afterwards, because a folder that exists but has lost its content would not help a program that needs it.

Nothing in the installer has to change. Its declared contract already says that only folders no running program holds are removed, and holds on one build can already coexist. It remains to be checked by running the tests that two holds taken in one process count separately, as they would in two programs; since each install returns its own `FileDescriptor`, that is probably so. The comment at the top gets a clause saying that each program of a build has its own hold, since the tests now rest on that.

@@ -2,8 +2,9 @@
  * Checks how the page extension's library is installed and how a token travels with a file
  * descriptor. Each build gets a folder of its own plus a hold on it; an install clears away the
  * folders of other builds that nobody holds, so a hold has to last as long as its program may need
- * the library. On the message side, token_file_of gives a result only when the parameters and the
- * file list both have the agreed form.
+ * the library, and a build started more than once has a hold for each of its programs. On the
+ * message side, token_file_of gives a result only when the parameters and the file list both have
+ * the agreed form.
  */
 #include "page_files.h"
 
@@ -23,11 +24,21 @@
 
 namespace fs = std::filesystem;
 using kestovar::shell::install_page_files_extension;
+using kestovar::shell::InstalledPageFiles;
 
 // Members are made in the order declared, so the temporary folder must come before the paths built
 // from it. They are destroyed in reverse, which releases the holds before that folder goes.
 class PageFilesExtension : public ::testing::Test {
 protected:
+    // Starts one more program of another build, whose library is `bytes`. The caller gets the hold,
+    // because the test decides when that program ends; a failed install gives an empty path and no hold.
+    InstalledPageFiles start_other_build(std::string_view bytes) {
+        auto installed = install_page_files_extension(base_, bytes);
+        EXPECT_TRUE(installed.ok()) << installed.error();
+        if (!installed.ok()) return {};
+        return std::move(installed).value();
+    }
+
     // Keeps each hold until the test ends, so a later install in the same test meets this build as
     // still running. Uses EXPECT because gtest's ASSERT macros cannot be used in a function that
     // returns a value; a failed install gives an empty path.
@@ -111,6 +122,39 @@
     EXPECT_EQ(entries(), (std::vector<fs::path>{"install.lock", name, name + ".lock"}));
 }
 
+// Each program of a build has a hold of its own, so the end of one must not take the library from the other.
+TEST_F(PageFilesExtension, TheFolderOfAnotherBuildStaysUntilTheLastOfItsProgramsEnds) {
+    constexpr std::string_view bytes = "the extension of another build";
+    InstalledPageFiles first = start_other_build(bytes);
+    InstalledPageFiles second = start_other_build(bytes);
+    ASSERT_TRUE(first.hold.valid() && second.hold.valid());
+    ASSERT_EQ(second.folder, first.folder);
+
+    first.hold = {};
+    const fs::path folder = install();
+    EXPECT_EQ(read(second.folder / "libkestovar-page-files.so"), bytes) << "the second program still runs";
+
+    second.hold = {};
+    EXPECT_EQ(install(), folder);
+    EXPECT_FALSE(fs::exists(second.folder));
+}
+
+// One install meets a build that runs and one that has ended, and has to tell them apart.
+TEST_F(PageFilesExtension, OfTwoOtherBuildsOnlyTheEndedOneIsClearedAway) {
+    const InstalledPageFiles running = start_other_build("a build that keeps running");
+    InstalledPageFiles ended = start_other_build("a build that ends");
+    ASSERT_TRUE(running.hold.valid() && ended.hold.valid());
+    ASSERT_NE(running.folder, ended.folder);
+
+    ended.hold = {};
+    const std::string own = install().filename().string();
+    const std::string other = running.folder.filename().string();
+    std::vector<fs::path> expected{"install.lock", own, own + ".lock", other, other + ".lock"};
+    std::sort(expected.begin(), expected.end());  // which build comes first depends on the folder names
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(read(running.folder / "libkestovar-page-files.so"), "a build that keeps running");
+}
+
 }  // namespace
 
 namespace page_files_protocol {
